The rules that sort a key press in the SDL keyboard code are written out more than once. Building a key's text and deciding whether the following text input repeats that key each test for Ctrl, Alt and an ASCII key code separately. A later change to one copy could leave the two disagreeing, so that a character is typed twice or lost. Please give these tests a single definition with its explanation beside it, and keep the NumLock check next to the place that depends on it. Key texts and dropped text input must stay exactly as they are.

`KeyTextForKeyDown` and `SdlKeyReader::KeyDown` look at the same press for two related purposes. The first builds the key's text, trying a chord when Ctrl or Alt is held and the key code is ASCII. The second calls the first and then sets `textDue_`, which marks the next text input as a repeat of what the press already gave. Both work out Ctrl and Alt by masking `modifiers`, and both spell out the range `key >= 0 && key < 128`.

The two range tests have to agree. If somebody widened or narrowed the range for chords and overlooked `KeyDown`, an Alt chord could give its two-byte text without setting the mark, and the plain character that SDL sends afterwards would then arrive as a second key. Only the copy in `KeyTextForKeyDown` explains why the limit is 128, so a reader of `KeyDown` gets the number without its reason. I want one definition of the test, with the explanation attached to it.

Three small predicates are enough. `AnyHeld` takes the modifier bits and a mask, `IsAsciiKey` holds the 0 to 127 range, and `IsKeypadCharacter` holds the test for the keypad digits and the point. The last has only one use, but its reliance on SDL's numbering of the keypad digits belongs with the other facts about key codes, and naming it lets the `textDue_` expression read as a rule about presses. The helpers go just before `NamedKeyOfSdl`, where one unnamed namespace closes and another opens at once. That break serves no purpose, so the two can become one.

I considered a struct that decodes all the modifiers once and is passed around. `KeyTextForKeyDown` must keep its `uint16_t` parameter, because the tests call it directly with raw modifier bits, so the struct would be built in several functions anyway and would add a type for very little. I also considered having `KeyTextForKeyDown` report whether it produced a chord. That would change its signature or need another layer, and `KeyDown` would still need its own keypad test.

NumLock is a matter of placement rather than repetition. `NamedKeyOfSdl` computes `numLock` before its first `switch`, but the value matters only at the early return before the second one. Testing `KMOD_NUM` at that return puts the condition next to the comment about keypad characters being left to text input. The remark that the keypad without NumLock is the block of keys it is labelled with belongs there too.

Take Alt+A, with key code 97 and only an Alt bit set. Today `alt` is true, `ctrl` is false and 97 lies within the range, so `ChordText` gives code 0 followed by the letter's scan code. That text has two bytes, and `textDue_` becomes true. Under the new lines `AnyHeld` gives true for `KMOD_ALT` and false for `KMOD_CTRL`, `IsAsciiKey(97)` is true, and `textDue_` is again true, so the following "a" is dropped as before.

Ctrl+Shift+Z is the case that keeps me from simplifying further. Its text is also two bytes long, yet it must not set the mark, because Alt is not held and the key is not on the keypad. The requirement for Alt without Ctrl therefore stays, now under the name `altWithoutCtrl`. Keypad 8 with NumLock off gives the two-byte text for Up and sets the mark through the keypad test, even with Ctrl held. With NumLock on its text is empty, so the size check leaves the mark false.

No expected result in a test should need to change. The useful pins are pairs of a press and its text input: Alt+A followed by "a" gives one key, keypad 8 followed by "8" gives Up with NumLock off and "8" with it on, and a plain "a" still comes through. Ctrl+Shift+Z followed by some text input is worth having too, since it separates the size check from the Alt condition.

@@ -45,13 +45,21 @@
   return code;
 }
 
-}  // namespace
-
-namespace {
+// Whether any of the modifier bits in `mask` is set. KMOD_CTRL, KMOD_ALT and KMOD_SHIFT each
+// cover two bits, one for the left key and one for the right.
+bool AnyHeld(uint16_t modifiers, int mask) { return (modifiers & mask) != 0; }
+
+// Whether the key's code is ASCII, as only such keys can form a chord. SDL's codes for arrows,
+// function keys and the keypad lie far above 127.
+bool IsAsciiKey(SDL_Keycode key) { return key >= 0 && key < 128; }
+
+// Whether the key is a keypad digit or the keypad's point. SDL numbers the keypad digits 1 to 9
+// and then 0, so the range holds all ten.
+bool IsKeypadCharacter(SDL_Keycode key) {
+  return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
+}
 
 NamedKey NamedKeyOfSdl(SDL_Keycode key, uint16_t modifiers) {
-  // The keypad without NumLock is the block of keys it is labelled with.
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -101,8 +109,8 @@
       break;
   }
   // With NumLock on, the keypad digits and point name no key here, and their characters are left
-  // to text input.
-  if (numLock) return NamedKey::None;
+  // to text input. Without it, the keypad is the block of keys it is labelled with.
+  if (AnyHeld(modifiers, KMOD_NUM)) return NamedKey::None;
   switch (key) {
     case SDLK_KP_8:
       return NamedKey::Up;
@@ -135,25 +143,22 @@
 }  // namespace
 
 std::string KeyTextForKeyDown(SDL_Keycode key, uint16_t modifiers, bool helpKeyBound) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0, alt = (modifiers & KMOD_ALT) != 0;
-  // Only ASCII key codes can form a chord; SDL's codes for arrows, function keys and the keypad
-  // lie far above 127. An empty chord falls through to the named keys.
-  if ((ctrl || alt) && key >= 0 && key < 128) {
-    std::string chord = ChordText(char(key), ctrl, alt, (modifiers & KMOD_SHIFT) != 0);
+  const bool ctrl = AnyHeld(modifiers, KMOD_CTRL), alt = AnyHeld(modifiers, KMOD_ALT);
+  // An empty chord falls through to the named keys.
+  if ((ctrl || alt) && IsAsciiKey(key)) {
+    std::string chord = ChordText(char(key), ctrl, alt, AnyHeld(modifiers, KMOD_SHIFT));
     if (!chord.empty()) return chord;
   }
   return NamedKeyText(NamedKeyOfSdl(key, modifiers), helpKeyBound);
 }
 
 std::string SdlKeyReader::KeyDown(SDL_Keycode key, uint16_t modifiers, bool helpKeyBound) {
-  const bool alt = (modifiers & KMOD_ALT) != 0, ctrl = (modifiers & KMOD_CTRL) != 0;
-  // SDL numbers the keypad digits 1 to 9 and then 0, so this range holds all ten.
-  const bool keypadCharacter = (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
+  const bool altWithoutCtrl = AnyHeld(modifiers, KMOD_ALT) && !AnyHeld(modifiers, KMOD_CTRL);
   std::string text = KeyTextForKeyDown(key, modifiers, helpKeyBound);
-  // Only a two-byte text from such a press marks the next text input as a repeat. A keypad digit
-  // with NumLock on has an empty text, so its character gets through. Each key down sets the mark
-  // afresh, so an unused one lasts no longer than the next key.
-  textDue_ = text.size() == 2 && ((alt && !ctrl && key >= 0 && key < 128) || keypadCharacter);
+  // Only a two-byte text from an Alt chord or a keypad character key marks the next text input as
+  // a repeat. A keypad digit with NumLock on has an empty text, so its character gets through.
+  // Each key down sets the mark afresh, so an unused one lasts no longer than the next key.
+  textDue_ = text.size() == 2 && ((altWithoutCtrl && IsAsciiKey(key)) || IsKeypadCharacter(key));
   return text;
 }
 
